The optic filter table in the settings dialog can only be filled one cell at a time, so a calibration kept in a spreadsheet has to be retyped by hand. Let the operator copy the whole table to the clipboard and paste a whole table from it, from the grid's context menu and with Ctrl+Shift+C and Ctrl+Shift+V. The text should be tab-separated transmission in percent and position. A pasted table replaces the rows, sorted by falling transmission, and counts as an unsaved change. Text that is not such a table, or breaks a row rule, must give a message and leave the grid as it was.

The grid for the filter calibration is set up for editing cell by cell. It has a cell-editor watch, an Insert button and a Delete button, and its rows reach the dialog's change tracking through the `Posted` and `Deleted` signals. There is no path that moves a whole table in or out. A calibration of eight filters therefore means eight inserted rows and sixteen typed values, and each of them is a chance to mistype a number that later scales a measurement.

The view's own Ctrl+C copies only the display text of the current cell, and I want to keep that, because an operator may already use it for a single value. So the table commands get Ctrl+Shift+C and Ctrl+Shift+V. They also appear in the grid's context menu, since a shortcut alone is hard to discover. The project window already has copy and paste actions for its interval table, so I reuse the names `mnCopyTable` and `mnPasteTable` for the two actions here.

I make both commands `QAction` objects owned by the grid, with `Qt::WidgetShortcut` as the shortcut context. The other candidate is to handle the keys in the dialog's event filter, but that would give no menu entry, and it would need a check for an open cell editor. With `Qt::WidgetShortcut` the keys work only while the grid itself has the focus, so an open cell editor keeps its own keys. `TranslateForm` covers the texts of actions, so the two captions should follow the interface language like the other captions. That still has to be checked with a dictionary loaded.

The text form is one line per row, with transmission in percent, a tab and the position. This is what spreadsheets put on the clipboard for two adjacent columns. I leave out the id, because the table numbers its own rows. The stored "filterTable" form with semicolons is not a good alternative: it holds fractions instead of the percentages the operator sees, and according to its contract, text that does not parse silently becomes the default table. On a paste that would replace a real calibration with a single row, without any message.

For copying, `TFilterTableModel::EditText` gives every digit of the transmission in fixed notation with the locale's decimal separator. The grid's display format is limited to eight decimals, so using it could lose digits of a weak filter. Copying first calls `PostPendingRow`, so a value still being typed is included. If that row breaks a rule, the error appears and the clipboard keeps what it had. An empty table also leaves the clipboard alone.

Reading a transmission needs some care with separators. I try the current locale first, with `QLocale::RejectGroupSeparator` set, and then `QString::toDouble`, which expects a point. Without the reject option, a German locale would take "1.234" as 1234, because the point groups digits there. With it, the locale refuses the text and the second attempt reads 1.234, while "12,5" still reads as 12.5 in the first attempt. Under an English locale "12,5" is refused by both attempts, which is better than guessing. Non-finite values are refused too, because a NaN would also break the ordering that the sort relies on.

Each line that is not blank must have exactly two cells, a number and an integer. Anything else raises an error with the line number as counted in the clipboard text, so the operator can find the line in the spreadsheet. Blank lines are skipped, because a copied range usually ends with a line break. A carriage return before the line break disappears when the cell is trimmed. Text without any record raises its own message. A caption line above the numbers is refused as line 1, and I accept that, since skipping lines that do not parse would also hide real mistakes.

The records are sorted by falling transmission before they are loaded. The model's contract says that posting a row sorts the table that way, while `Load` keeps the order it is given. Without the sort, a spreadsheet that lists its filters from weak to strong transmission would land in an order that the table rule rejects. I use `std::stable_sort`, so two rows with equal transmission keep their clipboard order.

The main trap is in `TFilterTableModel::Load`. When a record breaks a rule, it raises only after the rows before that record were loaded. Calling it directly on clipboard data could leave the grid with half of the new table and none of the old one. So I first load the records into a scratch `TFilterTable` with `LoadFilterTable`, which applies the same record rules and raises the same messages. Only when that succeeds does the paste drop an open editor and call `Load` on the model. A refused paste therefore leaves the rows, and also a row still in editing, as they were.

Take the clipboard text "50", tab, "1200" on the first line and "100", tab, "0" on the second. Today the grid offers no command that accepts it, so the operator types four values into two inserted rows. With the new commands the two lines become the records 0.5 at 1200 and 1.0 at 0, and the sort puts the second one first. The grid then shows 100 at position 0 in its first row and 50 at position 1200 in its second.

Now take "100", tab, "0" followed by "50", tab, "-5". Both lines parse, and the sort leaves their order alone. The scratch load then raises the message for a negative position at the second record. If the model were loaded directly, it would hold just the 100 row at that moment and the previous calibration would be gone. With the scratch check, the grid still shows the previous calibration, and the operator can correct the spreadsheet and paste again.

I do not run the whole-table rules on a paste. Two pasted rows with the same transmission load and are reported when the settings are applied, where `Check` moves to the offending row. Typed rows are treated the same way, and the operator can correct the row in the grid. I also add no question before replacing the rows, since a paste changes only the dialog and the device keeps its table until the settings are applied.

After a successful paste the first row becomes current through `ShowFilterRow`, and the lambda calls `Change` itself. For the filter table, the existing connections mark the dialog as modified only on `Posted` and `Deleted`, and the model's description does not promise either signal for `Load`. Without the explicit call, the pasted table could be lost when the dialog closes without asking. The comment above those connections says that posting or deleting a row is what marks the dialog, so it has to mention pasting as well. The handlers stay as lambdas under `RunGuarded`, because only they need the class's private functions, while the conversion helpers are free functions in the unnamed namespace.

A test can set the clipboard, trigger `mnPasteTable`, and check the rows, their order and `Modified`. It should also pin down that a bad line and a record that breaks a rule each show one message and leave the rows and `Modified` as they were. Copying a table and pasting it back should give the same rows, including under a locale with a decimal comma. One more case should cover copying while a cell is being edited, because there the typed value has to reach the clipboard.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/CellEditorEscape.h"
 #include "app/ErrorGuard.h"
@@ -34,6 +41,7 @@
 #include "localization/LanguageList.h"
 #include "localization/LanguageWindows.h"
 #include "measurement/Project.h"
+#include "settings/FilterTable.h"
 #include "settings/FilterTableModel.h"
 #include "settings/MeasurementSettings.h"
 #include "settings/SettingsStorage.h"
@@ -137,6 +145,78 @@
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return form;
+}
+
+// A command of the grid: listed in its context menu, and run by its keys while
+// the grid itself has the focus, so that a cell editor keeps its own keys.
+QAction *GridAction(QWidget *grid, const char *name, const QString &text,
+                    const QKeySequence &keys) {
+  auto *action = new QAction(text, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// The table as clipboard text, in the form spreadsheets exchange: one line per
+// row with the transmission in percent, a tab and the position.
+QString TableToClipboardText(const TFilterTable &table) {
+  QString text;
+  for (const TFilterRow &row : table.Rows) {
+    // Every digit of the transmission, not the shortened text of the grid.
+    text += TFilterTableModel::EditText(row.Transmission.value_or(0));
+    text += QLatin1Char('\t');
+    text += QString::number(row.Shift.value_or(0));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// A transmission written with the locale's decimal separator or with a point;
+// nothing when the text is no finite number.
+std::optional<double> ParsePercent(const QString &text) {
+  QLocale locale;
+  // Where the point groups digits, "1.234" must not read as 1234.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  bool ok = false;
+  double value = locale.toDouble(text, &ok);
+  if (!ok) value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The records of a clipboard text in the form above, sorted by falling
+// transmission as posted rows are. Raises when a line is not a pair of numbers
+// or when there is no record at all; the record rules are not checked here.
+TFilterRecords RecordsFromClipboardText(const QString &text) {
+  TFilterRecords records;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qint64 number = 0;
+  for (const QString &line : lines) {
+    ++number;
+    // A copied range usually ends with a line break; blank lines carry nothing.
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    std::optional<double> percent;
+    int position = 0;
+    bool positionOk = false;
+    if (cells.size() == 2) {
+      percent = ParsePercent(cells.at(0).trimmed());
+      // Trimming also removes the carriage return of a CR LF line end.
+      position = cells.at(1).trimmed().toInt(&positionOk);
+    }
+    if (!percent || !positionOk)
+      RaiseError(QStringLiteral("Line % of the clipboard is not a transmission and a position."),
+                 {number});
+    records.append(TFilterRecord{*percent / 100, position});
+  }
+  if (records.isEmpty()) RaiseError(QStringLiteral("The clipboard contains no filter table."));
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TFilterRecord &a, const TFilterRecord &b) {
+                     return a.Transmission > b.Transmission;
+                   });
+  return records;
 }
 
 bool ProjectRunning() {
@@ -271,6 +351,13 @@
   // The dialog watches the grid's keys for Insert and Ctrl+Delete.
   grFilter->installEventFilter(this);
   EscapeClosesFromCellEditors(grFilter, this);
+  // The whole table to and from the clipboard. Ctrl+C stays the view's own: it copies the text of
+  // the current cell.
+  auto *mnCopyTable = GridAction(grFilter, "mnCopyTable", QStringLiteral("Copy table"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto *mnPasteTable = GridAction(grFilter, "mnPasteTable", QStringLiteral("Paste table"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  grFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
   btInsert = new QToolButton(grOpticFilter);
   btInsert->setObjectName(QStringLiteral("btInsert"));
   btInsert->setText(QStringLiteral("+"));
@@ -338,7 +425,8 @@
   connect(edAvg, &QComboBox::currentIndexChanged, this, &TfmSettings::Change);
   connect(edLanguage, &QLineEdit::textChanged, this, &TfmSettings::Change);
   connect(chbLog, &QCheckBox::toggled, this, &TfmSettings::Change);
-  // Editing a cell alone does not mark the dialog modified; posting or deleting a row does.
+  // Editing a cell alone does not mark the dialog modified; posting or deleting a row does, and so
+  // does pasting a table, which calls Change itself.
   connect(tbFilter, &TFilterTableModel::Posted, this, &TfmSettings::Change);
   connect(tbFilter, &TFilterTableModel::Deleted, this, &TfmSettings::Change);
   // When the model asks for a row to be shown, the grid's current cell moves to it.
@@ -354,6 +442,30 @@
           [this] { RunGuarded([this] { btInsertClick(); }); });
   connect(btDelete, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { btDeleteClick(); }); });
+  connect(mnCopyTable, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      // A value still being typed belongs to the copy; a row that breaks a rule raises here, and
+      // the clipboard keeps what it had.
+      PostPendingRow();
+      if (tbFilter->rowCount() > 0)
+        QGuiApplication::clipboard()->setText(TableToClipboardText(tbFilter->Table()));
+    });
+  });
+  connect(mnPasteTable, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      const TFilterRecords records =
+          RecordsFromClipboardText(QGuiApplication::clipboard()->text());
+      // The model's Load stops at a record that breaks a rule with the rows before it already
+      // loaded, so the records pass the same rules on a scratch table first.
+      TFilterTable scratch;
+      LoadFilterTable(scratch, records);
+      // From here on the old rows go, together with a row still in editing.
+      static_cast<TFilterGrid *>(grFilter)->DropEditor();
+      tbFilter->Load(records);
+      ShowFilterRow(0);
+      Change();
+    });
+  });
   connect(btApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { btApplyClick(); }); });
   connect(btOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btOkClick(); }); });
   // Cancel goes through reject to done, where FormClose asks about unsaved changes.
